Reloading or unloading the check-digit library while checks run on other threads is unsafe for their answers. The functions are unbound and bound one at a time, so a check in that gap returns its "not checked" value; for CheckIBAN that is 0, the same as wrong check digits. The library may also be closed while a check is still inside it.

A load or unload should count as one step: running checks finish first, and checks that arrive meanwhile wait for the outcome. Concurrent checks must not block each other. Results with a settled library, or without one, stay as they are.

The binding today is six separate globals: four atomic function pointers, a handle and gLoadMutex. The comment above them says that the functions are bound at start before other threads run, and that the atomics keep later reloads free of torn reads. That holds for each pointer on its own. It says nothing about the four pointers as a set, or about the handle that keeps their code mapped.

The gap shows up as soon as a load runs beside a check. UnbindLocked sets the pointers to null and closes the old library, then dlopen runs, then the four pointers are filled in order. The checks do not take gLoadMutex, so they can read their pointer at any moment in that sequence. A check that reads null takes the branch meant for a missing library and returns its fixed value.

That fixed value is misleading here. Take CheckIBAN("DE89370400440532013000") while a working library is being replaced by another working one. The library answers 2 for a valid IBAN, but if gVerify happens to be null the present code returns 0. The interface also uses 0 for wrong check digits, so a caller cannot tell a reload from a mistyped IBAN. CreateIBAN in the same moment returns 6 with both texts empty, which the library itself uses for bad input.

The set can also be inconsistent. The load stores gCreate before gISO7064, so between those two stores CheckDigitLibAvailable already answers true while CheckISO7064Number still returns 0. Code that asks first and checks afterwards gets a yes and then a fixed value, although nothing is wrong with the library.

The second half of the problem is the call itself. ValidateKontonummer copies its pointer into a local so that the null test and the call agree, and its comment mentions a reload coming between them. The local keeps the pointer value, but it does not keep the library open. If UnbindLocked reaches dlclose after the copy, the call may go to code that is no longer mapped. The other three checks follow the same pattern.

So the unit that needs protection is the whole binding, for the whole duration of a call. I put the handle and the four pointers into one plain struct, NorvakBinding, and make gLoadMutex a std::shared_mutex. LoadNorvakLibrary and UnloadNorvakLibrary keep their std::lock_guard, which on a shared mutex is the exclusive lock. The checks take a std::shared_lock and hold it until the library returns. The atomics then have no job left, because each access to the binding happens under the lock.

I consider keeping the checks free of locks by publishing an immutable binding through a shared pointer. A running check would then hold the old library open while the new one is loaded. The trouble is that dlopen on a path that is still open can hand back the library already in memory, so replacing the file and loading it again could silently keep the old code. The present order, where the old library goes first, avoids this as far as this binding's own handle is concerned, and the exclusive lock lets me keep that order. It also means that UnloadNorvakLibrary has really given up its handle when it returns.

A plain mutex around each call would also be correct, but it would run the checks one after another. The library describes its functions as pure and callable from any thread at the same time, so that would give away parallelism for no reason. With the shared lock, checks exclude a load or unload but not one another.

Writing lock, null test and call four times would invite a fifth wrapper that forgets one of them. I add one small template, CallBound, that takes a pointer to the struct member, the answer for an unbound function and the arguments. It locks, tests the pointer and calls. The fixed values stay beside their wrappers as arguments: 0 for account validation, the IBAN check and the ISO 7064 check, and 6 for IBAN creation.

The texts are cut before CallBound is entered, so string copying happens outside the lock. The temporary strings from Cut live until the end of the full expression that contains the call, so their c_str pointers remain valid throughout. One small consequence is that the copies are now made even when no library is bound. They are short, at most 255 characters, and that seems a fair price for a single calling path.

CreateIBAN needs a closer look because it has outputs. Its early return goes away, so without a library it continues to the copies from ibanBuffer and bicBuffer. Both buffers start zeroed and nothing has written to them, so iban and bic come out empty and the result is 6, exactly as before. For example, CreateIBAN("37040044", "532013000", iban, bic) with nothing loaded gives 6 and two empty strings under both versions. The existing comment about untouched outputs covers this case too.

In the reload example, the new code gives one of two outcomes. If CheckIBAN gets the shared lock first, it finishes on the old library and the load waits. If the load gets the lock first, CheckIBAN waits and then runs on the new library. Both give 2 for the valid IBAN. If the load fails, the waiting check finds a null pointer and returns 0, which is the documented answer when no library is there. The two status functions also read the binding under the shared lock, so neither reports a half-finished load.

The visible cost is waiting. A check can now block for as long as dlopen takes, and a load or unload blocks until the running checks are done. Loading normally happens once at start, and the checks are short computations, so I accept both. The lock is not recursive, which would matter only if the library called back into these wrappers; its interface takes no callbacks, so I see no way for that to happen. A shared mutex may let readers pass a waiting writer, so a constant stream of checks could delay a reload, though that is probably a theoretical concern here.

The existing tests for a missing folder, a loaded library and the fixed values should hold unchanged. A new one could run CheckIBAN on a valid IBAN from several threads while another thread repeatedly calls LoadNorvakLibrary with the same good folder, and require 2 each time. The same loop could assert that CheckISO7064Number never falls back to 0 for a number that passes. Such a test depends on timing, so it can expose the fault but not prove its absence; a thread sanitizer build would make it more telling.

@@ -1,18 +1,19 @@
 /*
  * Loads the check-digit library at run time and passes account number, IBAN and ISO 7064 checks on
- * to it. Loading fills one handle and four function pointers, with a mutex guarding load and
- * unload; the check functions read just their own pointer and take no lock. Each of them copies
- * its text into a terminated string of limited length before the call. While its pointer is null,
- * a check returns a fixed value instead, so the program also runs without the library.
+ * to it. Loading fills one binding, a handle and four function pointers, under an exclusive lock.
+ * A check holds the same lock shared until its call returns, so checks run side by side, but no
+ * load or unload falls into a running one. Each check copies its text into a terminated string of
+ * limited length before the call. While its pointer is null, a check returns a fixed value
+ * instead, so the program also runs without the library.
  */
 #include "UNorvakBinding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "NorvakIBAN.h"
@@ -24,14 +25,21 @@
 using CreateFunction = decltype(&::CreateIBANByRule);
 using ISO7064Function = decltype(&::VerifyNumberWithISO7064);
 
-// Bound at start before other threads run; atomics keep later reloads (the
-// tests do that) free of torn reads.
-std::atomic<ValidateFunction> gValidate{nullptr};
-std::atomic<VerifyFunction> gVerify{nullptr};
-std::atomic<CreateFunction> gCreate{nullptr};
-std::atomic<ISO7064Function> gISO7064{nullptr};
-std::mutex gLoadMutex;
-void* gHandle = nullptr;
+// The open library and the functions found in it. Without a library all members are null; with one,
+// just the functions that it lacks are.
+struct NorvakBinding {
+    void* handle = nullptr;
+    ValidateFunction validate = nullptr;
+    VerifyFunction verify = nullptr;
+    CreateFunction create = nullptr;
+    ISO7064Function iso7064 = nullptr;
+};
+
+// Load and unload hold the mutex exclusively from the first change of the binding to the last.
+// Whoever reads the binding holds it shared, a check until the library has returned. So a later
+// reload (the tests do that) is one step for every other thread.
+std::shared_mutex gLoadMutex;
+NorvakBinding gBinding;
 
 template <typename Function> Function Bind(void* handle, const char* name)
 {
@@ -42,21 +50,30 @@
 
 void UnbindLocked()
 {
-    // The pointers become null before dlclose, which may unmap the code they point to.
-    gValidate = nullptr;
-    gVerify = nullptr;
-    gCreate = nullptr;
-    gISO7064 = nullptr;
-    if (gHandle != nullptr) {
-        dlclose(gHandle);
-        gHandle = nullptr;
-    }
+    // dlclose may unmap the code of the functions. The caller's exclusive lock ensures that no check
+    // is inside them, and that none sees the pointers before they are null.
+    if (gBinding.handle != nullptr)
+        dlclose(gBinding.handle);
+    gBinding = NorvakBinding{};
 }
 
 // Copies at most `limit` characters into a terminated string.
 std::string Cut(std::string_view text, std::size_t limit)
 {
     return std::string(text.substr(0, limit));
+}
+
+// Calls one function of the binding, or returns `unbound` while that function is missing. The
+// shared lock covers the null test and the whole call, so the library stays open until the function
+// has returned. The arguments are ready before the lock is taken.
+template <typename Function, typename... Arguments>
+int32_t CallBound(Function NorvakBinding::*member, int32_t unbound, Arguments... arguments)
+{
+    std::shared_lock lock(gLoadMutex);
+    const Function function = gBinding.*member;
+    if (function == nullptr)
+        return unbound;
+    return function(arguments...);
 }
 
 } // namespace
@@ -74,11 +91,11 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return false;
-    gHandle = handle;
-    gValidate = Bind<ValidateFunction>(handle, "ValidateAccountNumber");
-    gVerify = Bind<VerifyFunction>(handle, "VerifyIBANNumber");
-    gCreate = Bind<CreateFunction>(handle, "CreateIBANByRule");
-    gISO7064 = Bind<ISO7064Function>(handle, "VerifyNumberWithISO7064");
+    gBinding.handle = handle;
+    gBinding.validate = Bind<ValidateFunction>(handle, "ValidateAccountNumber");
+    gBinding.verify = Bind<VerifyFunction>(handle, "VerifyIBANNumber");
+    gBinding.create = Bind<CreateFunction>(handle, "CreateIBANByRule");
+    gBinding.iso7064 = Bind<ISO7064Function>(handle, "VerifyNumberWithISO7064");
     return true;
 }
 
@@ -99,8 +116,8 @@
 
 bool IsNorvakLibraryLoaded()
 {
-    std::lock_guard lock(gLoadMutex);
-    return gHandle != nullptr;
+    std::shared_lock lock(gLoadMutex);
+    return gBinding.handle != nullptr;
 }
 
 } // namespace zentavo
@@ -109,46 +126,37 @@
 {
     // Depends on the IBAN creation function alone: a loaded library without that symbol gives
     // false here, though IsNorvakLibraryLoaded gives true.
-    return gCreate.load() != nullptr;
+    std::shared_lock lock(gLoadMutex);
+    return gBinding.create != nullptr;
 }
 
 int16_t ValidateKontonummer(std::string_view account, std::string_view methodCode, int32_t bankCode)
 {
-    // One read into a local, so that the null test and the call use the same pointer even if a
-    // reload comes between them.
-    const ValidateFunction validate = gValidate;
-    if (validate == nullptr)
-        return 0;
     const std::string accountText = Cut(account, 43);
     const std::string methodText = Cut(methodCode, 7);
     // Plain decimal without padding: 1234 becomes "1234".
     const std::string bankCodeText = std::to_string(bankCode);
-    return static_cast<int16_t>(validate(accountText.c_str(), methodText.c_str(), bankCodeText.c_str()));
+    return static_cast<int16_t>(CallBound(&NorvakBinding::validate, 0, accountText.c_str(),
+                                          methodText.c_str(), bankCodeText.c_str()));
 }
 
 int32_t CheckIBAN(std::string_view iban)
 {
-    const VerifyFunction verify = gVerify;
-    if (verify == nullptr)
-        return 0;
-    return verify(Cut(iban, 43).c_str());
+    return CallBound(&NorvakBinding::verify, 0, Cut(iban, 43).c_str());
 }
 
 int32_t CreateIBAN(std::string_view bankCode, std::string_view account, std::string& iban, std::string& bic)
 {
     iban.clear();
     bic.clear();
-    const CreateFunction create = gCreate;
-    // Both strings are already empty when 6 is returned.
-    if (create == nullptr)
-        return 6;
     // The library writes at most 22 characters of IBAN and 11 of BIC; the
     // buffers are larger than it needs.
     char ibanBuffer[64] = {};
     char bicBuffer[12] = {};
     // The library takes the account before the bank code, the reverse of this function's
     // parameters.
-    const int32_t result = create(Cut(account, 43).c_str(), Cut(bankCode, 11).c_str(), ibanBuffer, bicBuffer);
+    const int32_t result = CallBound(&NorvakBinding::create, 6, Cut(account, 43).c_str(),
+                                     Cut(bankCode, 11).c_str(), ibanBuffer, bicBuffer);
     ibanBuffer[43] = '\0';
     bicBuffer[11] = '\0';
     // Copied whatever the result is; an output the library leaves untouched comes out empty
@@ -160,8 +168,5 @@
 
 int32_t CheckISO7064Number(std::string_view text)
 {
-    const ISO7064Function check = gISO7064;
-    if (check == nullptr)
-        return 0;
-    return check(Cut(text, 255).c_str());
+    return CallBound(&NorvakBinding::iso7064, 0, Cut(text, 255).c_str());
 }
